The MMS relay tests spell out the same things several times. The SMPP, mail, MGP, MM1, MM7 and PAP connector blocks are each written as one long string with the same settings in the same order, so what is particular to a connector is hard to pick out. The 30-second wait for a stub's first request also exists twice, and the two copies could drift apart. Please have the common form of a connector block and the wait stated once. The configuration text that zovd reads, the time limit and the checks on the recorded requests should stay as they are.

The tests build server configuration by hand. Each of the six connector blocks repeats CONNECTOR, PROTOCOL, TYPE, ADDRESS and INSTANCES=1 inside string literals, with the variable parts spliced in between. What really differs is the name, the protocol, the direction, the address and at most one extra setting: USERS for SMPP and MGP, DEFAULT_MSGTYPE=MMS for mail, and LOGLEVEL=5 for MM7 and PAP. Someone reading the SMPP call has to scan past several newline escapes to find the USERS setting, and a missing escape in one literal would be easy to overlook.

The second repetition is the polling. Both expect_send_req and the loop over mm7 and pap declare a vector, copy the stub's requests into it inside a wait_until lambda, stop when it is no longer empty, and allow 30000ms. Only the stub expression differs. If that limit ever has to change, it must be changed in both places, and nothing would point out that one was forgotten.

For the configuration I want one static member, connector, that takes name, protocol, type and address and returns the whole block, with an optional last argument for further settings. In every present block that has an extra setting, it comes directly after INSTANCES=1 and before the closing bracket. The helper can therefore put it there and produce the same text, byte for byte. That matters because these are settings read by the daemon, and a tidying of the tests should not alter what the daemon is given.

Take the SMPP test with smppport equal to 2775. Today the literal pieces give a CONNECTOR smpp block with PROTOCOL=SMPP, TYPE=INCOMING, the loopback address with port 2775, INSTANCES=1, the USERS line and the closing bracket. With connector the same lines come out in the same order, because the USERS text is passed with its own newline. The MM1 block in start has no extra setting. It uses the empty default, so INSTANCES=1 is followed immediately by the bracket, as it is now.

I considered separate helpers for incoming and outgoing connectors, so that the loopback prefix and the direction would also be hidden. That would add two more functions for three blocks each, and a reader would have to look up which one sets what. With a single helper the words INCOMING and OUTGOING stay at the call, where they help to understand the test. The signature of start can also stay as it is, still taking the stub's URL and the text of the incoming connector.

For the wait I want first_request, which returns the first recorded request, or an empty string when none came within the limit. It must return a value, and a gtest ASSERT cannot be used in a function with a non-void return type. So the assertion belongs with the callers. Each of them checks that the request is not empty and prints logs() on failure, so a relay that is never reached still ends the check with the daemon's logs.

The empty string is a safe sign of absence here. A Stub records one line per request, and that line begins with the HTTP version, so a real request cannot be mistaken for a missing one. Inside first_request the index 0 is used only when the vector has an element. After a time-out the function takes the other branch, and the callers stop before they try to decode anything. With a request whose body field is 48656C6C6F, both callers still take the part after the last blank and unhex it to Hello, as today.

I leave the decoding expression in the two callers. It is a single short line, and in expect_send_req it sits right under the comment that explains the layout of a recorded request. Moving it would separate the explanation from the prefix check that also depends on it. The comment that described the polling does need attention. The reason for waiting belongs with first_request, while the remark that a failed ASSERT leaves only the helper still belongs in expect_send_req.

The comment after the mm7 and pap loop says that indexing [0] is sound because the loop has asserted that each stub holds a request. That remains true, since a non-empty result from first_request means that the stub had at least one. The loop also still handles the stubs in turn and stops at the first one that got nothing, so a failure does not wait a second time for the other stub.

No new test case is needed, because the three tests themselves exercise both helpers. What they have to pin down is what they check now: that the daemon accepts the blocks, that the MM1 request begins with the expected protocol, path and content type, and that the content is found in the posted bytes. All of these expectations keep their values.

@@ -40,25 +40,40 @@
         write_file(dir_ / "routes.txt", "%4670 mms\n");
         write_file(dir_ / "users.txt", "client Kx9-pass\n");
         config("ROUTING=" + (dir_ / "routes.txt").string() + "\n" + incoming +
-               "CONNECTOR mms <\nPROTOCOL=MM1\nTYPE=OUTGOING\nADDRESS=" + stub_url + "\nINSTANCES=1\n>\n");
+               connector("mms", "MM1", "OUTGOING", stub_url));
         start_daemon(0);
+    }
+    // The configuration block of a connector with one instance; more holds further settings,
+    // each with its newline.
+    static std::string connector(const std::string &name, const std::string &protocol, const std::string &type,
+                                 const std::string &address, const std::string &more = "")
+    {
+        return "CONNECTOR " + name + " <\nPROTOCOL=" + protocol + "\nTYPE=" + type + "\nADDRESS=" + address +
+               "\nINSTANCES=1\n" + more + ">\n";
+    }
+    // The first request the stub got, "" when none came within 30 seconds. It has to be waited
+    // for: the sender's acknowledgement does not show that the relay has been reached.
+    static std::string first_request(const Stub &stub)
+    {
+        std::vector<std::string> reqs;
+        wait_until([&] {
+            reqs = stub.requests();
+            return !reqs.empty();
+        }, 30000ms);
+        return reqs.empty() ? "" : reqs[0];
     }
     // The m-send-req the stub got, as tshark reads it.
     void expect_send_req(const Stub &stub, const std::string &to, const std::string &content)
     {
-        std::vector<std::string> reqs;
-        // The sender's acknowledgement does not show that the relay has been reached, so this
-        // polls for up to 30 seconds. A failed ASSERT leaves only this helper, not the test that
-        // called it; both callers make it their last step.
-        ASSERT_TRUE(wait_until([&] {
-            reqs = stub.requests();
-            return !reqs.empty();
-        }, 30000ms)) << logs();
+        // A failed ASSERT leaves only this helper, not the test that called it; both callers make
+        // it their last step.
+        std::string request = first_request(stub);
+        ASSERT_FALSE(request.empty()) << logs();
         // A recorded request is one string: protocol, path, content type and, after the last
         // blank, the body in hex. rfind with position 0 can match only at the start, so this is a
         // prefix test.
-        ASSERT_EQ(reqs[0].rfind("HTTP/1.1 /mms application/vnd.wap.mms-message ", 0), 0u) << reqs[0];
-        std::string pdu = unhex(reqs[0].substr(reqs[0].rfind(' ') + 1));
+        ASSERT_EQ(request.rfind("HTTP/1.1 /mms application/vnd.wap.mms-message ", 0), 0u) << request;
+        std::string pdu = unhex(request.substr(request.rfind(' ') + 1));
         EXPECT_NE(pdu.find(content), std::string::npos);
         // The content check above needs no outside tool. Without tshark the header checks are left
         // out and the test still passes.
@@ -91,9 +106,9 @@
     ASSERT_GT(stub.port, 0);
     int smppport = free_port();
     ASSERT_GT(smppport, 0);
-    ASSERT_NO_FATAL_FAILURE(start(stub.url(), "CONNECTOR smpp <\nPROTOCOL=SMPP\nTYPE=INCOMING\nADDRESS=127.0.0.1:" +
-                                                  std::to_string(smppport) + "\nINSTANCES=1\nUSERS=" +
-                                                  (dir_ / "users.txt").string() + "\n>\n"));
+    ASSERT_NO_FATAL_FAILURE(start(stub.url(), connector("smpp", "SMPP", "INCOMING",
+                                                        "127.0.0.1:" + std::to_string(smppport),
+                                                        "USERS=" + (dir_ / "users.txt").string() + "\n")));
     NodePeer esme;
     ASSERT_TRUE(esme.start("smpp_esme.js", {std::to_string(smppport), "client", "Kx9-pass", "34"}));
     ASSERT_EQ(esme.expect("bind_resp", 20s)["status"], "0") << logs();
@@ -114,8 +129,9 @@
     ASSERT_GT(smtpport, 0);
     // This connector sets no USERS, and swaks below gives no login. DEFAULT_MSGTYPE=MMS is what
     // makes the mail an MMS.
-    ASSERT_NO_FATAL_FAILURE(start(stub.url(), "CONNECTOR mail <\nPROTOCOL=SMTP\nTYPE=INCOMING\nADDRESS=127.0.0.1:" +
-                                                  std::to_string(smtpport) + "\nINSTANCES=1\nDEFAULT_MSGTYPE=MMS\n>\n"));
+    ASSERT_NO_FATAL_FAILURE(start(stub.url(), connector("mail", "SMTP", "INCOMING",
+                                                        "127.0.0.1:" + std::to_string(smtpport),
+                                                        "DEFAULT_MSGTYPE=MMS\n")));
     write_file(dir_ / "pic.gif", "GIF89a-picture");
     // The part of the recipient before the @ is the number: 4670001 matches the 4670 route and is
     // what the To check looks for later. The attachment only has to be findable: its bytes must
@@ -152,10 +168,10 @@
     write_file(dir_ / "routes.txt", "%4671 mm7\n%4672 pap\n");
     write_file(dir_ / "users.txt", "alice secret\n");
     config("ROUTING=" + (dir_ / "routes.txt").string() + "\n" +
-           "CONNECTOR mgp <\nPROTOCOL=MGP\nTYPE=INCOMING\nADDRESS=127.0.0.1:" + std::to_string(mgpport) +
-           "\nINSTANCES=1\nUSERS=" + (dir_ / "users.txt").string() + "\n>\n" +
-           "CONNECTOR mm7 <\nPROTOCOL=MM7\nTYPE=OUTGOING\nADDRESS=" + mm7.url() + "\nINSTANCES=1\nLOGLEVEL=5\n>\n" +
-           "CONNECTOR pap <\nPROTOCOL=PAP\nTYPE=OUTGOING\nADDRESS=" + pap.url() + "\nINSTANCES=1\nLOGLEVEL=5\n>\n");
+           connector("mgp", "MGP", "INCOMING", "127.0.0.1:" + std::to_string(mgpport),
+                     "USERS=" + (dir_ / "users.txt").string() + "\n") +
+           connector("mm7", "MM7", "OUTGOING", mm7.url(), "LOGLEVEL=5\n") +
+           connector("pap", "PAP", "OUTGOING", pap.url(), "LOGLEVEL=5\n"));
     start_daemon(0);
     MgpClient c;
     ASSERT_TRUE(c.connect(mgpport));
@@ -174,12 +190,9 @@
     // Both messages are in before either stub is looked at, so it does not matter which is
     // delivered first.
     for (const Stub *s : {&mm7, &pap}) {
-        std::vector<std::string> reqs;
-        ASSERT_TRUE(wait_until([&] {
-            reqs = s->requests();
-            return !reqs.empty();
-        }, 30000ms)) << logs();
-        std::string posted = unhex(reqs[0].substr(reqs[0].rfind(' ') + 1));
+        std::string request = first_request(*s);
+        ASSERT_FALSE(request.empty()) << logs();
+        std::string posted = unhex(request.substr(request.rfind(' ') + 1));
         EXPECT_NE(posted.find("Hello relay"), std::string::npos) << posted;
     }
     // Indexing [0] is sound here because the loop has asserted that each stub holds a request. The
